The palette test that checks the colour keys calls only the function that sets a chart colour. Even so, it shows the fake host's window and waits for it to be exposed before it starts, which slows every run for nothing. It should run without any window or palette form and keep all its present checks. It may be reported under a different suite name.

EveryColourKeyReachesItsChartProperty is a TEST_F on PaletteTest, so googletest constructs the fixture and runs SetUp before the first line of its body. SetUp installs the fake cursor, shows Host.Window and blocks in qWaitForWindowExposed until the window system reports the window as exposed. The body then uses only Host.ChartControl: it passes keys to SetChartColor and reads two colours back. It never opens the form, never touches a sidebar row and never moves the pointer. The wait is probably the slowest part of this test, and its result affects none of the checks.

The dependency that matters is a TGannChart. FakeHost holds one as a default-constructed member, so a local `TGannChart chart` starts in the same state as Host.ChartControl does today. The type is complete here because the fixture header includes the chart's header, so no new include is needed. With the local chart, the test skips the fake host with its sidebar and also the palette form, which the fixture probably builds as a member for each test.

I considered making SetUp cheaper for all tests by dropping the window or sharing one host between them. The other tests open the form, and one types into the sidebar, so they probably depend on an exposed window and on fresh call counts. Sharing a host would also let one test's rows and colours leak into the next. Taking out the one test that needs neither window nor form leaves the others exactly as they are.

googletest requires all tests of a suite to use the same fixture class, so a plain TEST cannot stay in PaletteTest. It becomes PaletteColorKeyTest, with the test name unchanged. Any run filter that selects PaletteTest.* would then miss it, so the build's test registration still has to be checked for such a pattern. I place it ahead of the fixture, because a plain TEST among the TEST_F cases is easily taken for one of them. The file's opening comment describes tests that go through the form, so it should name this exception. A short comment at the wait in SetUp tells the next author what joining the fixture costs. The chart is a QWidget and still needs the QApplication that the other tests here already rely on.

The checks must come out the same. For the key OppositionColor with Teal, SetChartColor returns true and OppositionColor() reads back Teal, both on Host.ChartControl today and on the local chart. For the key Size it returns false in both cases. What differs is the cost: the present test shows one window and waits for it once, while the new one shows none. All six keys stay in the loop, as do the two read-backs and the rejected key, so a key that loses its property still fails with its name in the message. I would not add a timing assertion, since it would depend on the machine and the window system.

@@ -4,6 +4,7 @@
  * text, the chart property and the host's call counts. Open keeps the order value, CurrentColor,
  * SetItem, Popup, and clears the counts last so that only what follows is counted. The grid's
  * items are keyed Color0 to Color71, where the number is the index into ColorNames.
+ * The test of the colour keys is the exception: it sets them on a chart without host or form.
  */
 #include <QLabel>
 #include <QTest>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Only the chart takes part here, so the test stays off the fixture below and saves its cost: a
+// host window shown and waited for, and a palette form built.
+TEST(PaletteColorKeyTest, EveryColourKeyReachesItsChartProperty) {
+  TGannChart chart;
+  const char* keys[] = {"BackgroundColor", "MarkerColor", "FireElementColor",
+                        "OppositionColor", "DodecagonColor", "VortexAxesColor"};
+  for (const char* key : keys) {
+    // The result tells whether the key names a colour property; a key such as Size gives false.
+    EXPECT_TRUE(SetChartColor(chart, key, ColorByName("Teal"))) << key;
+  }
+  EXPECT_EQ(chart.OppositionColor(), ColorByName("Teal"));
+  EXPECT_EQ(chart.VortexAxesColor(), ColorByName("Teal"));
+  EXPECT_FALSE(SetChartColor(chart, "Size", ColorByName("Teal")));
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Opening moves the pointer onto the selected swatch, so the fake has to be installed before a
     // Popup; it records the place and leaves the real pointer alone.
     SetCursorMover(&Cursor);
+    // Every test of this fixture waits for the window here; one that needs neither the window nor
+    // the form belongs outside it.
     Host.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host.Window));
   }
@@ -116,18 +134,6 @@
   EXPECT_EQ(Host.Work(), (std::map<std::string, int>{{"SetWorkareaColor", 1}}));
 }
 
-TEST_F(PaletteTest, EveryColourKeyReachesItsChartProperty) {
-  const char* keys[] = {"BackgroundColor", "MarkerColor", "FireElementColor",
-                        "OppositionColor", "DodecagonColor", "VortexAxesColor"};
-  for (const char* key : keys) {
-    // The result tells whether the key names a colour property; a key such as Size gives false.
-    EXPECT_TRUE(SetChartColor(Host.ChartControl, key, ColorByName("Teal"))) << key;
-  }
-  EXPECT_EQ(Host.ChartControl.OppositionColor(), ColorByName("Teal"));
-  EXPECT_EQ(Host.ChartControl.VortexAxesColor(), ColorByName("Teal"));
-  EXPECT_FALSE(SetChartColor(Host.ChartControl, "Size", ColorByName("Teal")));
-}
-
 TEST_F(PaletteTest, TheOpeningReleaseCommitsNothingAndHoverThenEnterApplies) {
   Open("GridColor", "Red");
   // A release with no press before it, as when the click that opened the form ends over a swatch.
